When a language pack check fails, its message often doesn't say enough to act on. A file that should be refused but is read gives only the case name, not what the reader made of it. The tag comparison prints a bare index, and some checks join several conditions, so the failing one is unclear. The open-then-load test doesn't say which format failed, skips the second format after a fatal failure in the first, and blames the reader when the test's own file could not be written or removed. Make these failures explain themselves, without weakening any check.

The checks in this file are sound, but several of them fail badly. By that I mean that the check catches a fault, yet the output leaves the maintainer to reproduce the run before knowing what went wrong. The aim here is to keep every expectation and to make the failures carry the facts that the test already holds at that moment.

The refusal loops are the clearest example. Both run EXPECT_FALSE on the result of ReadLangPackBytes and append c.what. If the reader wrongly accepts the "cut file header" case, the output says that the value was true, that false was expected, and that the case was "cut file header". The pack that came back is thrown away, although it is the best evidence available: it tells which format the reader took the bytes for and which strings it found in them.

I want a helper, Refused, that returns a ::testing::AssertionResult. It succeeds when there is no pack, which is exactly the condition EXPECT_FALSE tests now. Otherwise it fails with the format number, the string count, and each key with its text. For the "cut file header" case accepted as an empty chunk pack, the message would contain "read as a format 2 pack with 0 strings", and c.what still follows it. When strings were read, each pair goes on its own line in the order TableOf gives.

Refused takes the result through a template parameter instead of naming a pointer type. OpenLangPack is assigned to a std::unique_ptr<CLangPack> in this file, and ReadLangPackBytes probably returns the same type, but the helper only needs something that can be tested and dereferenced. That way it does not rest on a declaration that I would otherwise have to check. Format() goes through std::to_string, so the number prints as digits even if the getter returns a narrow integer type.

Texts in this file are UTF-16, while a failure message is a narrow string. A small function, Quoted, converts with compat::win32::Utf16ToUtf8, which the header builder here already uses, and passes the result to ::testing::PrintToString. The quotes matter, because an empty text must appear as "" and not as a gap. PrintToString also escapes control characters, so a text that wrongly kept an embedded zero stays readable.

The tag comparison has a similar weakness. Its two EXPECT_EQ lines append (&c - cases), which is the position of the row in the array. For the first pair the message ends in 0, and the reader has to count rows to learn which tags are meant. It is also easy to take that number for one of the compared counts, since those are small integers too.

With Quoted available, each of those lines can name its own operands. For the pair described in the comment above the loop, a failure in the first direction ends in "a-x-c" against "a-b-c", and the opposite direction prints them the other way round. The expected count of 1 for that pair stays as it is. I prefer this to one trace for the loop body, because a trace would print the same order for both directions.

Two checks join conditions with &&. One covers HeaderString1, HeaderString4 and Strings of a pack that has only a "lang" chunk, and the other covers Strings and Entries after a failed Load. When either fails, GoogleTest prints the whole expression and says it was false, so three possible causes look the same in the first check and two in the second. Splitting them into separate EXPECT_TRUE lines checks exactly the same things, and the printed expression then names the one that failed. It also reports more than one cause when several fail together.

The open-then-load test needs the most work. It loops over pointers to the two byte strings with no trace, so a failure in the body has the same line number and the same expression for format 1 and format 2. The body also contains ASSERT_TRUE, which returns from the enclosing function. Here that function is the test itself, so if format 1 does not open, format 2 is never tried, and neither is the folder path after the loop.

I considered only adding a SCOPED_TRACE to the loop. That would name the format but would still lose the second one after a fatal failure. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no better, because a null pack would then be dereferenced on the next line. Moving the body into a void function, CheckHeaderThenTable, solves both problems: a fatal assertion leaves only that function, and the caller goes on to the other format and then to the folder check. Each call sits in its own block with a trace, so the output says "format 1" or "format 2".

The same body trusts its own file operations. WriteFile returns void, so the test learns nothing from it directly, and if the bytes did not reach the disk the next thing to fail would be opening the pack. I would read the file back with testing_support::ReadFile and assert that it equals the bytes. I compare with == inside ASSERT_TRUE on purpose: the format 1 sample has 70000 filler bytes in its header, and an ASSERT_EQ that prints both sides would bury the message.

The result of std::remove is ignored today. If the removal failed, the file would still be there, Load would probably succeed, and EXPECT_FALSE(pack->Load()) would report a reader fault that does not exist. Asserting that std::remove returns 0, with the path in the message, puts the blame where it belongs. It must be fatal, because every check after it depends on the file being gone.

Because a fatal failure in the first call can now leave its file behind, I would give the two formats separate names in the temporary folder, format1.kvnLang and format2.kvnLang. The second call then never depends on overwriting a leftover. The extension stays the same, and FilePath is still compared with the path that was opened. TempFolder removes its contents at the end in either case, so nothing needs cleaning up by hand.

When everything passes, the expectations about the reader are the ones that hold today: the header is available before Load, the table is {k, v} after it, and a second Load without the file fails and leaves nothing behind. The only additional demands concern the test's own setup, namely that the written file reads back unchanged and that it can be removed. No new include is needed, since GoogleTest, the string conversions and the support functions are already in use here. What remains worth checking is the wording of a failure, which can be seen by temporarily turning one expectation around for a single local run.

@@ -22,6 +22,23 @@
   Strings table;
   for (const auto* entry : pack.Entries()) table.emplace_back(entry->first, entry->second.str());
   return table;
+}
+
+// The text in quotes, as UTF-8 with control characters escaped, for the messages of failed checks.
+std::string Quoted(std::u16string_view text) {
+  return ::testing::PrintToString(compat::win32::Utf16ToUtf8(text));
+}
+
+// Succeeds when the reader gave no pack. Otherwise the message tells what it made of the file: the
+// format it took it for, and the strings it read in file order.
+template <class PackPointer>
+::testing::AssertionResult Refused(const PackPointer& pack) {
+  if (!pack) return ::testing::AssertionSuccess();
+  const Strings table = TableOf(*pack);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read as a format " << std::to_string(pack->Format()) << " pack with " << table.size() << " strings";
+  for (const auto& row : table) failure << "\n    " << Quoted(row.first) << " = " << Quoted(row.second);
+  return failure;
 }
 
 // Writes four header strings in order: "Korvane", "9.12", the given third, and "Translated by
@@ -172,7 +189,7 @@
       {"empty", ""},
   };
   // Every case must be refused outright, with no pack returned.
-  for (const auto& c : cases) EXPECT_FALSE(ReadLangPackBytes(c.bytes)) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Refused(ReadLangPackBytes(c.bytes))) << c.what;
 
   // A header without a table is a pack with no strings.
   auto pack = ReadLangPackBytes(Format1("LANGPACK", 0, 0, header, 0, {}).substr(0, 12 + header.Size() + 3));
@@ -230,7 +247,9 @@
   pack = ReadLangPackBytes(PackBytes::ChunkFile("URESFILE", Lang(u"fr", u"Fran\u00e7ais")).Str());
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->LanguageName(), u"fr");
-  EXPECT_TRUE(pack->HeaderString1().IsEmpty() && pack->HeaderString4().IsEmpty() && pack->Strings().empty());
+  EXPECT_TRUE(pack->HeaderString1().IsEmpty());
+  EXPECT_TRUE(pack->HeaderString4().IsEmpty());
+  EXPECT_TRUE(pack->Strings().empty());
 }
 
 TEST(LangPackFormat2, FilesThatAreRefused) {
@@ -248,7 +267,32 @@
       {"cut file header", PackBytes().Raw("URESFILE").U32(0)},
   };
   // Each malformed chunk file must yield no pack.
-  for (const auto& c : cases) EXPECT_FALSE(ReadLangPackBytes(c.file.Str())) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Refused(ReadLangPackBytes(c.file.Str()))) << c.what;
+}
+
+// Writes `bytes` to `path`, opens and loads the pack there, and loads it again without the file.
+// A function of its own, so that a fatal failure ends the checks of one file and not the whole
+// test. The bytes must hold the name "Deutsch" and the one string "k" with the text "v".
+void CheckHeaderThenTable(const std::string& path, const std::string& bytes) {
+  testing_support::WriteFile(path, bytes);
+  // Compared with ==, as ASSERT_EQ would print both files in full.
+  ASSERT_TRUE(testing_support::ReadFile(path) == bytes) << "the test could not write " << path;
+  // Opening reads only the header, so the pack is not ready and has no strings until Load.
+  std::unique_ptr<CLangPack> pack = OpenLangPack(CString(compat::win32::Utf8ToUtf16(path)));
+  ASSERT_TRUE(pack) << "not opened as a pack: " << path;
+  EXPECT_EQ(pack->FilePath().str(), compat::win32::Utf8ToUtf16(path));
+  EXPECT_EQ(pack->HeaderString3(), u"Deutsch");
+  EXPECT_FALSE(pack->IsReady());
+  EXPECT_TRUE(pack->Strings().empty());
+  ASSERT_TRUE(pack->Load()) << "opened, but its table was not loaded: " << path;
+  EXPECT_EQ(TableOf(*pack), (Strings{{u"k", u"v"}}));
+  // Once the file is removed, Load fails and leaves both views of the table empty. With the file
+  // still there, the checks below would blame the reader.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "the test could not remove " << path;
+  EXPECT_FALSE(pack->Load());
+  EXPECT_FALSE(pack->IsReady());
+  EXPECT_TRUE(pack->Strings().empty());
+  EXPECT_TRUE(pack->Entries().empty());
 }
 
 // Scanning reads the header; Load reads the table, and reads nothing but
@@ -259,26 +303,16 @@
   const std::string format1 = Format1("LANGPACK", 0, 0, Header(false, u"Deutsch"), 1, Entry0(false, u"k", u"v"), 70000);
   const std::string format2 =
       PackBytes::ChunkFile("URESFILE", Lang(u"de", u"Deutsch").Append(Table(PackBytes().U32(0).ChunkText(u"k").ChunkText(u"v").U32(0).U32(0), 1))).Str();
-  for (const std::string* bytes : {&format1, &format2}) {
-    const std::string path = folder / "pack.kvnLang";
-    testing_support::WriteFile(path, *bytes);
-    // Opening reads only the header, so the pack is not ready and has no strings until Load.
-    std::unique_ptr<CLangPack> pack = OpenLangPack(CString(compat::win32::Utf8ToUtf16(path)));
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->FilePath().str(), compat::win32::Utf8ToUtf16(path));
-    EXPECT_EQ(pack->HeaderString3(), u"Deutsch");
-    EXPECT_FALSE(pack->IsReady());
-    EXPECT_TRUE(pack->Strings().empty());
-    ASSERT_TRUE(pack->Load());
-    EXPECT_EQ(TableOf(*pack), (Strings{{u"k", u"v"}}));
-    // Once the file is removed, Load fails and leaves both views of the table empty.
-    std::remove(path.c_str());
-    EXPECT_FALSE(pack->Load());
-    EXPECT_FALSE(pack->IsReady());
-    EXPECT_TRUE(pack->Strings().empty() && pack->Entries().empty());
+  {
+    SCOPED_TRACE("format 1");
+    CheckHeaderThenTable(folder / "format1.kvnLang", format1);
+  }
+  {
+    SCOPED_TRACE("format 2");
+    CheckHeaderThenTable(folder / "format2.kvnLang", format2);
   }
   // A folder path cannot be opened as a pack.
-  EXPECT_FALSE(OpenLangPack(CString(compat::win32::Utf8ToUtf16(folder.path()))));
+  EXPECT_TRUE(Refused(OpenLangPack(CString(compat::win32::Utf8ToUtf16(folder.path())))));
 }
 
 TEST(LangTag, PartsAndLeadingPartsCompared) {
@@ -301,8 +335,10 @@
   // difference. So "a-x-c" against "a-b-c" gives 1 despite the matching "c", and empty tags give
   // 0. Every pair is checked in both directions.
   for (const auto& c : cases) {
-    EXPECT_EQ(CLangTag(c.a).CountEqualParts(CLangTag(c.b)), c.equal) << (&c - cases);
-    EXPECT_EQ(CLangTag(c.b).CountEqualParts(CLangTag(c.a)), c.equal) << (&c - cases);
+    EXPECT_EQ(CLangTag(c.a).CountEqualParts(CLangTag(c.b)), c.equal)
+        << Quoted(c.a) << " against " << Quoted(c.b);
+    EXPECT_EQ(CLangTag(c.b).CountEqualParts(CLangTag(c.a)), c.equal)
+        << Quoted(c.b) << " against " << Quoted(c.a);
   }
 }
 
